When the terminal cannot hold the picture, the message shown instead is always the same: the terminal is too small, enlarge the window or shrink the font. A user whose window is tall enough but too narrow has to compare two pairs of numbers to find out which way to stretch it. If just the width or just the height is short, the opening line and the closing advice should say so, in Portuguese like the rest. The two lines with the needed and current sizes stay as they are, and so does the whole message when both sides are short.

tooSmallLines returns four lines, and only the second and third depend on its arguments. The first, "Terminal pequeno demais para a tela.", and the last, "Aumente a janela ou diminua a fonte.", are fixed literals. The function receives the needed and the current size of both sides, so it already has everything required to tell which side is the problem, but it leaves that comparison to the reader.

The one-sided case is an ordinary one. brailleFits demands both terminalColumns >= brailleLeastColumns and terminalRows >= brailleRows, so failing either half is enough to refuse the picture. The least size is 160 by 50 characters. A tall window split down the middle fails on columns alone, and a wide, shallow one fails on rows alone. In both situations "Aumente a janela" is true but vague.

Take tooSmallLines(160, 50, 120, 60, "caracteres"). Today it gives "Terminal pequeno demais para a tela.", "Precisa de 160 x 50 caracteres;", "tem agora 120 x 60." and "Aumente a janela ou diminua a fonte." The height of 60 is already sufficient, yet nothing in the words says so. With the new behaviour the first line becomes "Janela estreita demais para a tela." and the last becomes "Alargue a janela ou diminua a fonte.", while the two lines with the sizes stay the same.

The mirrored example is tooSmallLines(160, 50, 200, 40, "caracteres"). Here the width is fine and the height is ten rows short. The present text is again the general one. The new first line is "Janela baixa demais para a tela." and the new last line is "Aumente a altura ou diminua a fonte.", with "tem agora 200 x 40." still in between.

When both sides are short, the general wording is the right one, so I keep it literally. This also matters for the existing test, which calls the function with 160, 50, 80, 24 and "caracteres" and compares the result: 80 is below 160 and 24 is below 50, so that call must keep returning the four lines it returns now.

There is a fourth combination, in which neither side is short. A caller has little reason to ask for the message then, but the function accepts any four integers, and today it answers with the general text. I keep that answer instead of adding an assertion or an empty result, because the decision to show the message belongs to the caller. In the switch, None and Both therefore share the same way out.

For the comparison itself I want a single rule. brailleScaleFor and brailleFits each spell out their own pair of >= tests, and a third pair inside tooSmallLines would have to be kept in step with them. If one of them later treated an exact fit differently, the program could refuse a terminal and then blame the wrong side. So I introduce a small Shortfall enum and a function shortfallOf that classifies a size as None, Width, Height or Both, and I let the two braille functions ask whether the result is None. That is the same condition as before, since "neither side is smaller than needed" is exactly "both sides are at least as large as needed".

The boundary deserves care. shortfallOf uses a strict less-than, so a side exactly as large as needed is not short. brailleFits(160, 50) stays true and brailleFits(159, 50) stays false. brailleScaleFor(320, 49) still returns Half, because 49 rows are one too few for the full scale even though 320 columns are enough. For the message, 159 by 50 counts as too narrow only, and the height of 50 is not blamed.

I considered building the words from fragments, with the name of the side dropped into a common sentence. Portuguese makes that awkward, because the adjective in the first line and the verb in the last both change with the case, and a reader searching for a message would not find it whole. Complete sentences in a switch are longer but easier to check. Another possibility is to let the presenter choose the words, but it would then have to repeat the comparison, while tooSmallLines already has the numbers.

The message appears precisely where space is scarce, so the new sentences should not demand more width than the old ones. Both fixed lines have 36 characters today. The new opening lines have 35 and 32, and the new advice lines have 36 each. That is why the opening says "Janela estreita" and not "Terminal estreito", which would bring the line to 37. The number of lines also remains four, so a caller that places them by count has nothing to adapt to.

The presenter also calls the function with screenWidthPx, screenHeightPx and the unit "pixels". The comparison does not depend on the unit as long as all four sizes share it, so a window of 500 by 400 pixels against the needed 640 by 200 is reported as too narrow as well. I leave the unit where it is, in the second line, and keep the mention of the font in every variant, since which unit should suggest which remedy is a separate question. The signature does not change, so the header and the callers probably need no attention at all.

A test should pin the complete four lines for 120 by 60 and for 200 by 40 against 160 by 50, because the middle lines must survive along with the new outer ones. It should also cover the exact fit on one side, such as 159 by 50 and 160 by 49, where a slip between < and <= would turn a one-sided message into the general one. The existing 80 by 24 expectation already guards the case with both sides short, and the existing checks on brailleFits and brailleScaleFor guard the shared comparison.

@@ -4,7 +4,10 @@
  * row, encodes them with brailleCharacter and writes a colour change only where one is needed. On
  * the sixel path, sixelImage walks the screen in bands six pixels high and overlays the shades one
  * after another, with appendRun shortening repeated characters. The functions keep no state
- * between calls, so the caller decides what has to be redrawn.
+ * between calls, so the caller decides what has to be redrawn. For a terminal that cannot hold the
+ * picture, tooSmallLines words the message shown instead. It compares sizes through shortfallOf,
+ * as brailleScaleFor and brailleFits do, so the message and the braille checks agree on what counts
+ * as too small.
  */
 #include "platform/terminal_picture.h"
 
@@ -32,6 +35,56 @@
 // a half-scale dot.
 Shade brighter(Shade a, Shade b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
 
+// The sides on which a terminal is smaller than the picture needs.
+enum class Shortfall { None, Width, Height, Both };
+
+// A side exactly as large as needed is not short. The unit does not matter, as long as all four
+// sizes are given in the same one.
+Shortfall shortfallOf(int neededWidth, int neededHeight, int width, int height)
+{
+    const bool narrow = width < neededWidth;
+    const bool low = height < neededHeight;
+    if (narrow && low)
+        return Shortfall::Both;
+    if (narrow)
+        return Shortfall::Width;
+    if (low)
+        return Shortfall::Height;
+    return Shortfall::None;
+}
+
+// The two lines of the too-small message that depend on which side is short.
+struct ShortfallText {
+    const char* problem;
+    const char* advice;
+};
+
+// The message is read in a window that is already small, so no variant is longer than the 36
+// characters of the general text.
+ShortfallText shortfallText(Shortfall shortfall)
+{
+    switch (shortfall) {
+    case Shortfall::Width:
+        return {
+            "Janela estreita demais para a tela.",
+            "Alargue a janela ou diminua a fonte.",
+        };
+    case Shortfall::Height:
+        return {
+            "Janela baixa demais para a tela.",
+            "Aumente a altura ou diminua a fonte.",
+        };
+    case Shortfall::Both:
+    case Shortfall::None:
+        break;
+    }
+    // Also the answer when neither side is short: whether to show the message is up to the caller.
+    return {
+        "Terminal pequeno demais para a tela.",
+        "Aumente a janela ou diminua a fonte.",
+    };
+}
+
 // A repeat such as "!4~" is three characters, so it saves space from a count of 4 on; shorter runs
 // are written out. A count of 0 appends nothing, which sixelImage relies on for its first run.
 void appendRun(std::string& out, char sixel, int count)
@@ -51,24 +104,28 @@
 
 BrailleScale brailleScaleFor(int terminalColumns, int terminalRows)
 {
-    if (terminalColumns >= brailleColumns(BrailleScale::Full) && terminalRows >= brailleRows)
+    const Shortfall shortfall =
+        shortfallOf(brailleColumns(BrailleScale::Full), brailleRows, terminalColumns, terminalRows);
+    if (shortfall == Shortfall::None)
         return BrailleScale::Full;
     return BrailleScale::Half;
 }
 
 bool brailleFits(int terminalColumns, int terminalRows)
 {
-    return terminalColumns >= brailleLeastColumns && terminalRows >= brailleRows;
+    return shortfallOf(brailleLeastColumns, brailleRows, terminalColumns, terminalRows) == Shortfall::None;
 }
 
 std::vector<std::string> tooSmallLines(int neededWidth, int neededHeight, int width, int height, const char* unit)
 {
     const auto size = [](int across, int down) { return std::to_string(across) + " x " + std::to_string(down); };
+    // Only the first and last lines name the short side; the sizes are always given in full.
+    const ShortfallText text = shortfallText(shortfallOf(neededWidth, neededHeight, width, height));
     return {
-        "Terminal pequeno demais para a tela.",
+        text.problem,
         "Precisa de " + size(neededWidth, neededHeight) + " " + unit + ";",
         "tem agora " + size(width, height) + ".",
-        "Aumente a janela ou diminua a fonte.",
+        text.advice,
     };
 }
 
